On the Reverse Search tab with no listing selected, the print button is greyed, yet the print command still counts as available and runs when asked for by its id. Make the command's availability match its button, so printing is refused there however it is requested.

The kPrint entry in the command table has nullptr as its enabled function, and a null function there means the command can always run. The button is decided separately. UpdateListingButtons looks at the selected tab and, on kReverseSearch, passes SelectedCount() > 0 to EnableSelectionCommands, which covers the export and print buttons. The print rule therefore exists, but only the button obeys it. IsEnabled(kPrint) and Run(kPrint) know nothing of it, although the table is meant to be the one place that decides whether a command can run.

I want the rule to live in the kPrint entry, as it does for kPageExport just below, and UpdateListingButtons to ask IsEnabled(kPrint) for the answer. A check inside OnPrint would stop the printing, but IsEnabled would still report the wrong state. Copying the condition into the table and leaving the button code alone would create two rules that can drift apart. Both places still need to know whether the Reverse Search tab is selected, the entry to choose the rule and UpdateListingButtons to choose which buttons to set, so that test becomes a small file-local function taking the view. The class declaration can stay as it is.

Take the Reverse Search tab with 0 listings selected. Today the button is disabled while IsEnabled(kPrint) is true, and Run(kPrint) calls OnPrint. Afterwards IsEnabled(kPrint) is false and Run(kPrint) does not call OnPrint, though it still returns true because the id belongs to a command. With 3 listings selected, the button and the command are both enabled before and after. On any other tab, or in a view without a tab strip, print stays enabled whatever the selection is.

One effect is noticeable: ViewListings can tell the user that no listing is selected, and a print request that goes through the table with an empty selection probably no longer gets as far as that message. That matches a greyed button, which gives no message either. The refusal for too many selected listings is not affected, since any count above 0 still enables the command. A test should pin down IsEnabled(kPrint) on the Reverse Search tab with no selection and with one selected listing, and on another tab with no selection.

@@ -15,6 +15,14 @@
 #include "ui/controls/page/PageCtrl.h"
 #include "ui/controls/skin/SkinButtonCtrl.h"
 #include "ui/view/KvView.h"
+
+namespace {
+// Whether the Reverse Search tab is selected, where print acts on the chosen listings.
+bool IsReverseSearchSelected(const KvView& view) {
+    const ViewTabs* tabs = view.GetTabs();
+    return tabs && tabs->KindAt(tabs->GetCurSel()) == ViewTabs::kReverseSearch;
+}
+}  // namespace
 
 ViewCommandTable::ViewCommandTable(KvView& view) : view_(view), history_(view.GetHistory()) {}
 
@@ -41,7 +49,11 @@
          [](ViewCommandTable& commands) { return commands.CanZoomOut(); }, true},
         {0, kMenuDeleteHighlight, [](KvView& view) { view.GetHighlighter().DeleteAt(true); },
          nullptr},
-        {kPrint, 0, [](KvView& view) { view.OnPrint(); }, nullptr},
+        {kPrint, 0, [](KvView& view) { view.OnPrint(); },
+         [](ViewCommandTable& commands) {
+             return !IsReverseSearchSelected(commands.view_) ||
+                    commands.view_.GetListings().SelectedCount() > 0;
+         }},
         {kPageExport, 0, [](KvView& view) { view.OnPageExport(); },
          [](ViewCommandTable& commands) { return commands.CanExportPage(); }, true},
         {kOptions, 0, [](KvView& view) { view.OnOptions(); }, nullptr},
@@ -155,11 +167,9 @@
 // On the Reverse Search tab print and export act on the chosen listings; elsewhere print
 // prints the page.
 void ViewCommandTable::UpdateListingButtons() {
-    const ViewTabs* tabs = view_.GetTabs();
-    if (!tabs || tabs->KindAt(tabs->GetCurSel()) != ViewTabs::kReverseSearch) {
-        view_.GetButton(kPrint)->Enable();
-        return;
-    }
-    const bool chosen = view_.GetListings().SelectedCount() > 0;
-    view_.GetListings().EnableSelectionCommands(chosen);
+    const bool canPrint = IsEnabled(kPrint);
+    if (IsReverseSearchSelected(view_))
+        view_.GetListings().EnableSelectionCommands(canPrint);
+    else
+        view_.GetButton(kPrint)->Enable(canPrint);
 }
